The tests for streams that should decode correctly do not notice a decoder that reads just past the output limit, because the memory there belongs to the test. The decompressor promises never to read outside its output, so such a read should stop the tests for both decoders.

The contract of UncompressFrame is that it reads only inside Source and the output, and writes only inside the output. ExpectDecodes checks the write half: Dest is kPastLimit bytes longer than the limit, those bytes hold kUntouched, and the comparison with want shows any change to them. A read leaves no trace there. A copy whose source lies close to the limit could load a whole block, store only the right bytes and still match want.

Take the stream Literal({5}).Short(3, 7).End() with a limit of 10. The copy needs positions 7 to 9. A decoder that loads 8 bytes at position 7 also reads positions 10 to 14, which lie inside the 18 bytes of Dest, so the present check passes as long as the stored bytes are right. If the output ends against an inaccessible page, the same load faults at position 10. A correct decoder gives Written 4 and the same ten bytes in both layouts.

GuardedBytes already places its content directly before such a page, but its Data() returns only a const pointer. A non-const overload is enough to let it hold an output, and callers that want a const pointer still get one by conversion. I keep the existing decode with the spare bytes, because it reports a small overwrite as a readable difference, whereas a fault ends the test program. The guarded decode therefore comes second, after the ordinary expectations have had their say. A separate test with its own streams would also work, but doing this in ExpectDecodes applies it to each case passed there, and to the reference decoder as well.

The second run has to start from kUntouched bytes, since a forward copy may read what Dest held before. Its expected content is want cut back to Case.Limit, because nothing past the limit can be read for the comparison either. It should pin down success, Written and those bytes. The guard sits only behind the output, so a read before its start is still not certain to be caught.

@@ -117,6 +117,8 @@
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
   const std::uint8_t* Data() const { return data_; }
+  // Writable, so that a decoder's output can lie against the guard page too.
+  std::uint8_t* Data() { return data_; }
   // Serves as a source pointer for a decoder that must return without reading at all.
   const std::uint8_t* Inaccessible() const { return guard_; }
 
@@ -171,6 +173,19 @@
     Bytes want = Case.Output;
     want.resize(Case.Limit + kPastLimit, kUntouched);
     EXPECT_EQ(got.Dest, want);
+
+    // Once more with an output that ends at the limit, against a guard page. The comparison above
+    // shows writes past the limit; here a read past it, which changes no byte, faults as well.
+    SCOPED_TRACE("guarded output");
+    GuardedBytes source(Case.Source);
+    GuardedBytes dest(Repeated(Case.Limit, kUntouched));
+    const DecodeResult guarded =
+        decoder.Decode(source.Data(), Case.Source.size(), dest.Data(), Case.Limit);
+    EXPECT_TRUE(guarded.Ok()) << DescribeDecodeFailure(guarded);
+    EXPECT_EQ(guarded.Written, Case.Written);
+    // Nothing past the limit can be read here, so only the bytes below it are compared.
+    want.resize(Case.Limit);
+    EXPECT_EQ(Bytes(dest.Data(), dest.Data() + Case.Limit), want);
   }
 }
 
